The redirect tests cover a website on a non-standard port with a single case: a site on 8443 sent back to 443 is blocked. Nothing shows that such a site, its www twin and its relative locations still work on 8443, or that a site on 443 is blocked when sent to another port. `outcomeOfRedirectTo` cannot help, because it always fetches the same page on the default port. Let it start from a chosen page, with existing calls unchanged, and cover these cases, along with a same-port HTTPS downgrade and a location whose port is too large.

The port rule for redirects has two sides: a website stays on the port it was first reached on, and it may not leave that port. At present the own-port test covers one half of one side. It starts at `https://a.example:8443/`, answers with `https://a.example/`, and expects "Redirect blocked: destination port 443". A client that blocked every redirect from a non-standard port with that message would pass it too, so I want cases that must be followed as well as cases that must be refused.

The first obstacle is the helper. `outcomeOfRedirectTo` takes only a location and always fetches `https://a.example/dir/page?q`, which is on the default port. That is why the own-port test scripts its redirect by hand and calls `outcomeOfWebsite` itself. I give the helper a second parameter, `page`, whose default is the URL it uses now. Calls that pass only a location therefore fetch the same page as before, and relative locations still have a directory, a file and a query to resolve against.

I considered a port number as the parameter instead of a whole URL. It would be shorter to call, but the helper would then have to assemble a URL, and a test could not choose a simple path such as `/`. A whole page reads the same as the argument of `outcomeOfWebsite`. The one restriction is that the page must be on a.example, because the helper queues its redirect for that host, so the comment says so.

With the parameter in place, the own-port test can go through several spellings of the same target. `https://a.example/`, `https://a.example:443/` and `//www.a.example/` all mean port 443, the last one because a location that names a host but no port takes the default port of its scheme and not the port of the page. For the page `https://a.example:8443/`, each of them should give "Redirect blocked: destination port 443". The present check stays as the first of the three. I also check that only `a.example:8443/` is contacted, since the outcome text alone does not say whether the refused target was reached.

Each of those locations gets a fresh `RedirectLab`, because `contacted()` lists everything sent since the lab was built. With one shared lab the second pass would hold two entries and the expectation would have to grow with the loop. The opposite direction needs no list of contacts, so one lab serves the ports 80, 444 and 8443. There the default page is on 443, and a location such as `https://a.example:8443/` should give "Redirect blocked: destination port 8443". The message then has to name the port of the target, which a fixed 443 would not satisfy.

For the followed side I mirror the existing twin test on 8443. A request to `https://www.a.example:8443/` goes to a.example and back to `/home` on the www name, and ends in "status 200". The contacts should be `www.a.example:8443/`, `a.example:8443/` and `www.a.example:8443/home`. This agrees with how `websitePolicy` is documented: it allows the website and its twin on the website's own port. I script this one directly, since it starts at the www name and has two redirects, which is more than the helper does.

Relative locations deserve their own case, because the port has to survive the resolution against the page. From `https://a.example:8443/dir/page`, the location `/x/y` should lead to `a.example:8443/x/y`, and `../z?k=v` from there to `a.example:8443/z?k=v`. If the port were lost on the way, the first target would be on 443, and the outcome would be a blocked port instead of "status 200". The existing relative test runs on 443 only, where a lost port makes no difference to the result.

The downgrade test uses `http://elsewhere.example/`, which differs from the page in host and port as well as in scheme. It pins which reason is told first, but not that the scheme alone is enough. With the new parameter I can send `https://a.example:8443/` to `http://a.example:8443/`, where host and port both match. The expected outcome is still "Redirect blocked: HTTPS downgrade", and now the scheme is the only difference that can cause it.

The last gap is at the upper end of the port range. The list of locations that are no URL has port 0 but nothing above 65535. `splitURL` is documented to refuse both, so `https://a.example:65536/` belongs beside the others and should give "Redirect blocked: missing destination URL". I choose 65536 because it is the first value past the limit, and because a parser that wrapped it into sixteen bits would turn it into 0.

I leave feeds out of this. A feed is judged by its list of approved endpoints as well as by port, so a wrong port there could probably be reported under either reason, and I would have to check which comes first before expecting a text. The cases I add rest on messages that the tests already expect and on the documented port rule, so I expect them to hold with the client as it is.

@@ -15,11 +15,13 @@
         names->answer("a.example", {"192.88.99.1"});
         names->answer("www.a.example", {"192.88.99.2"});
     }
-    // Queues one redirect from a.example to the given location and fetches a page with a
-    // directory, a file and a query, so relative locations have something to resolve against.
-    std::string outcomeOfRedirectTo(const std::string& location) {
+    // Queues one redirect from a.example to the given location and fetches the page, which must be
+    // on a.example. The usual page has a directory, a file and a query, so relative locations have
+    // something to resolve against.
+    std::string outcomeOfRedirectTo(
+        const std::string& location, const std::string& page = "https://a.example/dir/page?q") {
         internet.redirect("a.example", {location});
-        return outcomeOfWebsite("https://a.example/dir/page?q");
+        return outcomeOfWebsite(page);
     }
 };
 
@@ -33,6 +35,16 @@
     EXPECT_THAT(lab.contacted(), ElementsAre("www.a.example:443/", "a.example:443/", "www.a.example:443/home"));
 }
 
+TEST(FollowingRedirects, aWebsiteAndItsTwinRedirectIntoEachOtherOnTheirOwnPort) {
+    RedirectLab lab;
+    lab.internet.redirect("www.a.example", {"https://a.example:8443/"});
+    lab.internet.redirect("a.example", {"https://www.a.example:8443/home"});
+    lab.internet.answer("www.a.example", 200);
+    EXPECT_EQ(lab.outcomeOfWebsite("https://www.a.example:8443/"), "status 200");
+    EXPECT_THAT(lab.contacted(),
+        ElementsAre("www.a.example:8443/", "a.example:8443/", "www.a.example:8443/home"));
+}
+
 // The second name answer replaces the first for a.example, so the second hop must look the name up
 // again to get 192.88.99.9.
 TEST(FollowingRedirects, everyHopIsResolvedAfreshAndPinnedToItsOwnAddresses) {
@@ -57,17 +69,36 @@
     EXPECT_THAT(lab.names->asked(), ElementsAre("a.example"));
 }
 
-// A site first reached on 8443 may not be sent back to 443, even on the same host.
+// A site first reached on 8443 may not be sent back to 443, even on the same host. A location that
+// names a host without a port means 443 too, whatever the port of the page.
 TEST(FollowingRedirects, aWebsiteOnItsOwnPortIsBlockedOnTheStandardPort) {
-    RedirectLab lab;
-    lab.internet.redirect("a.example", {"https://a.example/"});
-    EXPECT_EQ(lab.outcomeOfWebsite("https://a.example:8443/"), "Redirect blocked: destination port 443");
+    for (const char* location : {"https://a.example/", "https://a.example:443/", "//www.a.example/"}) {
+        RedirectLab lab;
+        EXPECT_EQ(lab.outcomeOfRedirectTo(location, "https://a.example:8443/"),
+            "Redirect blocked: destination port 443")
+            << location;
+        EXPECT_THAT(lab.contacted(), ElementsAre("a.example:8443/")) << location;
+    }
+}
+
+TEST(FollowingRedirects, aWebsiteOnTheStandardPortIsBlockedOnAnother) {
+    RedirectLab lab;
+    for (const int port : {80, 444, 8443})
+        EXPECT_EQ(lab.outcomeOfRedirectTo("https://a.example:" + std::to_string(port) + "/"),
+            "Redirect blocked: destination port " + std::to_string(port));
 }
 
 // elsewhere.example is also a foreign host, but the downgrade is the reason given.
 TEST(FollowingRedirects, aDowngradeIsBlockedBeforeTheHostIsLookedAt) {
     RedirectLab lab;
     EXPECT_EQ(lab.outcomeOfRedirectTo("http://elsewhere.example/"), "Redirect blocked: HTTPS downgrade");
+}
+
+// Host and port are those of the page, so the scheme alone blocks the redirect.
+TEST(FollowingRedirects, aDowngradeOnTheSameHostAndPortIsBlocked) {
+    RedirectLab lab;
+    EXPECT_EQ(lab.outcomeOfRedirectTo("http://a.example:8443/", "https://a.example:8443/"),
+        "Redirect blocked: HTTPS downgrade");
 }
 
 // User info in a Location is refused as an invalid destination, which quotes the whole URL, rather
@@ -143,6 +174,17 @@
     EXPECT_THAT(lab.contacted(), ElementsAre("a.example:443/"));
 }
 
+// A location that names no host keeps the port of the page along with its host.
+TEST(FollowingRedirects, aRelativeLocationKeepsTheWebsitesOwnPort) {
+    RedirectLab lab;
+    lab.internet.redirect("a.example", {"/x/y"});
+    lab.internet.redirect("a.example", {"../z?k=v"});
+    lab.internet.answer("a.example", 200);
+    EXPECT_EQ(lab.outcomeOfWebsite("https://a.example:8443/dir/page"), "status 200");
+    EXPECT_THAT(lab.contacted(),
+        ElementsAre("a.example:8443/dir/page", "a.example:8443/x/y", "a.example:8443/z?k=v"));
+}
+
 TEST(FollowingRedirects, aRelativeLocationIsMeantFromWhereItWasMet) {
     RedirectLab lab;
     lab.internet.redirect("a.example", {"//www.a.example/x/y"});
@@ -159,7 +201,7 @@
 TEST(FollowingRedirects, aLocationThatIsNoURLIsMissing) {
     RedirectLab lab;
     for (const char* location : {"https://", "https:page", "https://a b.example/", "https://a.example:0/",
-             "https://[::1/", "https://a.example\\@b.example/", "mailto:me@a.example"})
+             "https://a.example:65536/", "https://[::1/", "https://a.example\\@b.example/", "mailto:me@a.example"})
         EXPECT_EQ(lab.outcomeOfRedirectTo(location), "Redirect blocked: missing destination URL") << location;
 }
 
